Text is lost when the UI's GL drawing starts after its fonts are already baked. If frames are built through BuildDrawData first and InitGraphics follows at the same scale, the font atlas never reaches GL. The same happens when ShutdownGraphics is followed by another InitGraphics, and the atlas still names the deleted texture. Text should draw from the first frame after InitGraphics in both cases. A late start should need no extra font bake. A restart may bake once more, counted in fontBakes(). After ShutdownGraphics, newly built draw data should no longer name the deleted font texture.

The fault is in how BuildDrawData decides to fill the font texture. It calls fonts.Update(s), and only when that returns true does it look at gl_ready_ and call UploadFontAtlas. Uploading is therefore tied to baking. Update returns true when the atlas changed, which says nothing about whether GL has a copy of the atlas. The two facts agree only as long as GL is running at every bake.

The first way to break this is a late start. BuildDrawData is meant to work without GL, so it can run before InitGraphics. Take a label with a fontSize of 14 at 1280 by 720, where the scale is 2. The frame wants 28 pixels, Update bakes and font_bakes_ becomes 1, but gl_ready_ is false and nothing is uploaded. InitGraphics then succeeds, and the next frame at the same size wants 28 again. Update has nothing to do and returns false, so fontTexture stays 0. The label's quads are submitted with no usable atlas behind them until some later size or scale change happens to force a bake.

The second way is a restart. ShutdownGraphics deletes fontTexture and sets it to 0, while the FontCache and the ImGui context live on. After another InitGraphics at the same scale, Update returns false again and no upload takes place. This case is somewhat worse, because the atlas still carries the deleted texture's id from its last SetTexID. Text commands then name a texture that no longer exists, or a new texture that happens to have received the same name.

The obvious small fix is to upload when Update returns true or when fontTexture is 0. For the late start that is right: without an upload nobody has called ClearTexData from here, so the baked pixels should still be in the atlas. For the restart it is less clean. UploadFontAtlas ends with atlas.ClearTexData(), so the texture held the only copy of the pixels and ShutdownGraphics has deleted it.

In that state GetTexDataAsAlpha8 finds no pixels and makes ImGui build the atlas again from its stored font configuration. That may well work, but it would be a bake that fontBakes() never counts, although that counter exists because each bake stalls its frame. It also relies on everything FontCache handed to the atlas, such as glyph ranges, still being valid at that later moment. I would have to check that inside FontCache, and I prefer not to depend on it.

Keeping the pixels in memory after the upload would avoid the second bake altogether. The present code clears them on purpose, and the comment on the single-channel format shows that the atlas's memory matters here. Holding a second copy for the whole run, just to serve a restart that most runs never make, is a poor trade. One more bake at a restart is the better price, since a restart already has to compile shaders and refill the picture textures.

What is missing, then, is a record of where the baked pixels are. I want a small class, AtlasTexture, that owns the texture name and that record. It has four states: nothing baked yet, pixels waiting in the atlas, pixels in the texture, and pixels lost with the texture. A bake moves it to waiting, an upload moves it to the texture, and releasing the texture moves it from there to lost. BuildDrawData can then ask two plain questions: does something wait to be uploaded, and has the only copy gone?

With this the late start is simple. The bake without GL leaves the state at waiting, and it stays there for as long as no GL is available. In the first frame after InitGraphics, Update returns false as before, but waiting() is true, so Upload runs ahead of NewFrame. In the example above, font_bakes_ stays at 1 and the label draws from a filled texture.

For the restart, BuildDrawData checks lost() before it takes its reference to the FontCache. If GL is ready and the pixels are gone, the fonts start over: the atlas is cleared, a new FontCache is made for the same file, and fontsScale goes back to -1. Resetting fontsScale matters, because that is what makes the following lines ask for every text in the scene again, shown or not. Without it only the laid-out texts would be baked, and a message appearing later could stall its frame. With the same label, Update now bakes 28 pixels again, font_bakes_ goes from 1 to 2, and the upload follows in the same frame.

The position of that check is important. Replacing graphics_->fonts after the local reference is taken would leave the reference dangling, so the check has to come first. It also has to run between frames, because ImGui locks the atlas from NewFrame until the frame ends. At that point in BuildDrawData no frame is open, so clearing the atlas is allowed.

I make the restart lazy, rather than resetting the fonts in ShutdownGraphics. After a shutdown the system may go on building draw data without GL, and the glyph metrics needed for that are still in the atlas. A bake there would be wasted. If the scale changes meanwhile, Update bakes for its own reasons, the state goes from lost to waiting, and a later InitGraphics needs only an upload. Lost pixels therefore cost a bake only when GL wants them.

Releasing the texture also resets the atlas's texture id. Draw data built after ShutdownGraphics then carries an empty id for text, just as it does before graphics were ever started, instead of a deleted name. This needs the atlas, which I reach through ImGui's IO, so ShutdownGraphics has to make our context current for that step. ContextScope already does this and puts back whatever context another ImGui user had.

The font file look-up stays as it is, including the static that makes it run once per process and the message when no Cyrillic font is found. It only moves into the function that starts the fonts, which both EnsureContext and the restart use. Clearing the new context's still empty atlas in the EnsureContext case does no harm. The comment in InitGraphics says that uploads follow changes of font size, which is the very assumption that fails, so it has to describe the new rule.

Tests should pin both orders. One calls BuildDrawData, then InitGraphics, then Draw at the same size, and checks that text pixels appear while fontBakes() is unchanged. Another draws, calls ShutdownGraphics and InitGraphics, draws again, and expects the same text with fontBakes() one higher. A third builds draw data after ShutdownGraphics and checks that no command uses the old font texture. In the ordinary sequence, where InitGraphics comes before the first frame, each bake is still followed by one upload in the same frame, so those runs should behave as they do now.

@@ -28,13 +28,71 @@
 
 namespace tt {
 
+namespace {
+
+// The font atlas's texture, and where the baked pixels are. GL may start after the fonts were
+// baked, and stop and start again while they live, so a bake alone does not tell when to upload.
+class AtlasTexture {
+  public:
+    // Baked pixels are in the atlas and no texture has them yet.
+    bool waiting() const { return pixels_ == Pixels::InAtlas; }
+    // The only copy of the pixels went with the texture: GL needs another bake.
+    bool lost() const { return pixels_ == Pixels::Lost; }
+
+    // After every bake, which leaves fresh pixels in the atlas.
+    void NoteBake() { pixels_ = Pixels::InAtlas; }
+
+    // Moves the pixels from the atlas into the texture; GL must be current. They go as one
+    // channel, read as white with the glyphs' coverage in alpha: an RGBA copy of a large atlas
+    // holds four times the memory for the same picture.
+    void Upload(ImFontAtlas& atlas) {
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+        if (!texture_) glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+        // Rows of one-byte pixels are packed without padding. At GL's default alignment of 4 a
+        // 510-pixel row would be read as 512 bytes and the picture would slant.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)));
+        atlas.ClearTexData();  // the texture holds it now
+        pixels_ = Pixels::InTexture;
+    }
+
+    // Frees the texture; GL must be current.
+    void Release(ImFontAtlas& atlas) {
+        if (!texture_) return;
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        atlas.SetTexID(ImTextureID{});  // later draw data must not name the deleted texture
+        if (pixels_ == Pixels::InTexture) pixels_ = Pixels::Lost;
+    }
+
+  private:
+    enum class Pixels { None, InAtlas, InTexture, Lost };
+    Pixels pixels_ = Pixels::None;
+    GLuint texture_ = 0;
+};
+
+}  // namespace
+
 // The context and fonts come from EnsureContext, the GL parts from InitGraphics, so draw data can
-// be built without GL; the painter then gets no picture cache.
+// be built without GL; the painter then gets no picture cache. The GL parts may come late, or go
+// and come back, while the context and fonts stay.
 struct UiSystem::Graphics {
+    void StartFonts();
+
     ImGuiContext* context = nullptr;
     std::unique_ptr<FontCache> fonts;
     float fontsScale = -1.0f;  // the scale every text's size was last asked for at
-    GLuint fontTexture = 0;
+    AtlasTexture atlasTexture;
     UiGl gl;
     PictureCache pictures;
 };
@@ -54,29 +112,6 @@
   private:
     ImGuiContext* previous_;
 };
-
-// The font atlas as one channel, read as white with the glyphs' coverage in alpha: an
-// RGBA copy of a large atlas holds four times the memory for the same picture.
-GLuint UploadFontAtlas(ImFontAtlas& atlas, GLuint texture) {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    if (!texture) glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    // Rows of one-byte pixels are packed without padding. At GL's default alignment of 4 a
-    // 510-pixel row would be read as 512 bytes and the picture would slant.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
-    atlas.ClearTexData();  // the texture holds it now
-    return texture;
-}
 
 // Sibling indexes from the root down to t. Compared as vectors they give the hierarchy's
 // depth-first order: {0, 2} comes before its child {0, 2, 1}, and both before {1}.
@@ -389,7 +424,8 @@
 void UiSystem::InitGraphics() {
     if (gl_ready_) return;
     EnsureContext();
-    // The font atlas is uploaded by UploadFontAtlas whenever the font sizes change.
+    // The font atlas is uploaded by the next BuildDrawData, also when its fonts were baked
+    // before GL started, and again whenever the font sizes change.
     gl_ready_ = graphics_->gl.Init();
     if (!gl_ready_) {
         std::fprintf(stderr, "UI: the GL drawing did not start\n");
@@ -410,8 +446,8 @@
     overlay_ = 0;
     graphics_->pictures.Clear();
     graphics_->gl.Shutdown();
-    if (graphics_->fontTexture) glDeleteTextures(1, &graphics_->fontTexture);
-    graphics_->fontTexture = 0;
+    ContextScope scope(graphics_->context);
+    graphics_->atlasTexture.Release(*ImGui::GetIO().Fonts);
     gl_ready_ = false;
 }
 
@@ -428,6 +464,13 @@
     // UiGl::Render honours VtxOffset, so with 16-bit indices a list may hold more than 65536
     // vertices.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // large draw lists split
+    g->StartFonts();
+    ImGui::SetCurrentContext(previous);
+}
+
+// Empties the atlas and forgets every baked size, so that the next BuildDrawData bakes as the
+// first one did. The context must be current and between frames.
+void UiSystem::Graphics::StartFonts() {
     // The texts are English and Russian: the font must have Cyrillic letters.
     static const std::string fontFile = [] {
         std::string f = UiSystem::FindFontFile("DejaVu Sans", "ru");
@@ -437,8 +480,10 @@
                          "fonts-dejavu-core); Russian texts will show as \"?\"\n");
         return f;
     }();
-    g->fonts = std::make_unique<FontCache>(*io.Fonts, fontFile);
-    ImGui::SetCurrentContext(previous);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    fonts = std::make_unique<FontCache>(atlas, fontFile);
+    fontsScale = -1.0f;  // every text is asked for its size again
 }
 
 // Works without GL too. The order matters: the layout says which texts are shown, their sizes must
@@ -451,6 +496,10 @@
     EnsureContext();
     ContextScope scope(graphics_->context);
     const float s = scale();
+    AtlasTexture& atlasTexture = graphics_->atlasTexture;
+    // GL was stopped and started again: the pixels went with the old texture. Without GL the
+    // glyphs' measures are enough, so the bake waits until GL is back.
+    if (gl_ready_ && atlasTexture.lost()) graphics_->StartFonts();
     FontCache& fonts = *graphics_->fonts;
     if (s != graphics_->fontsScale) {
         // Every text the screens hold, shown or not, is baked with the first frame at a scale:
@@ -464,9 +513,10 @@
         if (auto* t = dynamic_cast<Text*>(e.element)) fonts.Want(t->fontSize * s);
     if (fonts.Update(s)) {
         ++font_bakes_;
-        if (gl_ready_)
-            graphics_->fontTexture = UploadFontAtlas(*ImGui::GetIO().Fonts, graphics_->fontTexture);
-    }
+        atlasTexture.NoteBake();
+    }
+    // Asked apart from the bake, which may have been in an earlier frame without GL.
+    if (gl_ready_ && atlasTexture.waiting()) atlasTexture.Upload(*ImGui::GetIO().Fonts);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(width_), float(height_));
     // A fixed step: NewFrame wants a positive one, and no real frame time is passed in here.
